When the kernel drops queued file notifications, which can happen during a very large copy or checkout, the skill watcher ignores the error it is handed. The page is not told that anything changed, and folders created during the loss may stay unwatched, so later changes inside them can go unnoticed until the program restarts. After such a loss, the page should get the usual "skills-changed" event once things are quiet, and the folders chosen at start should be watched completely again. Ordinary notifications, the choice of folders and stopping a watcher should work as they do today.

The weak point is the callback that `SkillWatcher::start` gives to `InotifyWatcher::create`. It receives a `Result<FsNotification>`, and its first statement is `if (!notification) return;`. The error case of that handler is documented as a lost queue of notifications. The one message that says anything may have happened is therefore the one that is discarded without a trace.

This has two consequences. The first is that nothing is sent to the channel, so the debounce thread does not wake and the page keeps showing its old list. The second lasts longer. A recursive inotify watcher learns of a new folder from a notification, and only then can it add a watch for it. If that notification was in the lost queue, the folder probably has no watch, and a `SKILL.md` written into it an hour later is not reported either.

Sending an ordinary message on error would fix only the first consequence. The page would rescan once and be right at that moment, but the hole in the watches would remain. So the debounce thread has to know that a loss occurred, and it has to repair the watches as well as emit the event.

For the repair I consider calling `watch` again on each folder in `watch_list_`. That relies on how `InotifyWatcher` treats folders it believes it already watches. After a loss its records may also be stale: a folder that was removed and recreated could still be recorded under its old path. I would rather not depend on that. A new `InotifyWatcher` has no such records, and walking the same list with it gives the same coverage as a fresh start.

The order inside the replacement matters. I create the new watcher first, and if that fails I keep the old one, because it still reports whatever it does watch. If creation succeeds, assigning it to `watcher_` destroys the old watcher, which stops and joins its reader thread. Only then do I ask the new one for any folder. The two sets of watches therefore never exist together, which matters because the system limits how many a user may hold. It also means that `observe` is not called from two reader threads at once and that no change is reported twice.

Between the end of the old watcher and the last new watch, changes can go unseen. That is acceptable as long as "skills-changed" goes out after the replacement. The page rescans on that event, so it reads what was written before the new watches existed, and the new watches report what comes later. Emitting first would leave a window that neither side covers. For the same reason I do the work after the quiet period rather than on the first error, since walking large trees during the storm that overflowed the queue could easily be followed by another overflow.

The channel needs only a little more information. `send` takes a kind, either a change or a loss, and a loss sets a flag next to the `pending` counter under the same mutex. Both kinds count as messages, so a loss restarts the quiet period just as a change does. `take_loss` reads and clears the flag. If a loss arrives after the quiet period has ended but before `take_loss` runs, it is handled in the current round. Its message is still pending and causes one more event, which is harmless.

A replacement can fail, for instance when the user has no inotify instances left. I keep a local `stale` flag in the debounce thread that stays true until `renew` returns true, so the next message that wakes the thread tries again. An exception from `renew` is caught there and leaves `stale` set, and the event is still emitted in that round. Without the catch, an exception would leave the thread function and end the process, which is far too harsh for a repair.

The debounce thread now writes `watcher_`, so the destructor has to change. At present it resets `watcher_` first, then closes the channel and joins the thread. With a replacement possibly in progress, that would be a data race on the pointer. The new order closes the channel, joins the thread and resets the watcher last. A notification that arrives after the close is dropped, because `send` returns early when `closed` is set.

Stopping should also stay quick. `running_` is already set to false at the top of the destructor, so the debounce thread does not begin a replacement once it sees that. The loop over the folders checks the same flag before each one, so a destructor waits for at most the folder being walked at that moment. An event that is still owed when the channel closes goes out as it does now, because the emit call itself gains no condition.

I want the initial set-up and the repair to share that loop, so `consider` only builds `watch_list_`, and the watching happens once the list is complete and known not to be empty. The folders, their order and the ignored `Status` of each `watch` are the same as before. The list is still drawn up once, so a root created later waits for the next start, and I reword the comment to say that about the list. After `start` returns, `watch_list_` is only read, so both threads can use it without a lock.

Take an error result as the first example. Today the callback returns at once, `pending` stays 0 and no event follows. Under the new code `pending` becomes 1 and `loss` becomes true. The debounce thread takes the message, waits out `quiet`, and `take_loss` gives true. `renew` replaces the watcher and returns true, so `stale` is false again, and "skills-changed" goes out with a null payload. As the second example, a `FileCreated` notification for `/home/u/.claude/skills/a/SKILL.md` counts both before and after. It makes `pending` 1 and leaves `loss` false, so the watcher is not replaced and the single event is the same as today.

`observe` is not called for a loss, since its parameter is an `FsNotification` and there is none to pass. The signature of `start` does not change either, so the benchmark that calls `SkillWatcher::start(app)` and the tests that call `watch_skills(app)` compile as they are.

A test can force a real overflow by blocking inside `observe` on the first notification while it creates more files than the kernel queue holds, and then releasing it. The files should have names such as `notes.txt`, which do not count, so that only the loss can cause an event. The test should expect "skills-changed" after the quiet period. It should then write a `SKILL.md` into a folder that was created during the loss and expect another event. A second test should destroy a watcher soon after a loss and check that the destructor returns.

@@ -1,6 +1,7 @@
 #include "skills/watcher.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +9,8 @@
 #include <optional>
 #include <system_error>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -44,6 +47,15 @@
   return name.native().size() == 8 && ascii_iequals(name.native(), "SKILL.md");
 }
 
+// Asks for the watches of one folder after another until `running` turns
+// false, so that stopping waits for one folder at most.
+void watch_all(InotifyWatcher& watcher, const std::vector<fs::path>& folders, const std::atomic<bool>& running) {
+  for (const auto& folder : folders) {
+    if (!running) return;
+    (void)watcher.watch(folder);  // a folder that cannot be watched is simply not
+  }
+}
+
 }  // namespace
 
 bool counts_as_skill_change(const FsNotification& notification) {
@@ -54,16 +66,20 @@
   return std::any_of(paths.begin(), paths.end(), names_skill_file);
 }
 
-// An unbounded channel of empty messages: each stands for "something
-// relevant happened".
+// An unbounded channel of messages without content: each stands for
+// "something relevant happened" (Change) or for "notifications were lost, so
+// anything may have happened" (Loss). Losses are also remembered apart, until
+// they are asked for.
 struct SkillWatcher::Channel {
+  enum class Kind : unsigned char { Change, Loss };
   enum class Received : unsigned char { Message, TimedOut, Closed };
 
-  void send() {
+  void send(Kind kind) {
     {
       std::lock_guard lock(mutex);
       if (closed) return;
       ++pending;
+      if (kind == Kind::Loss) loss = true;
     }
     ready.notify_one();
   }
@@ -73,6 +89,11 @@
       closed = true;
     }
     ready.notify_all();
+  }
+  // Whether a Loss was sent since the last call.
+  bool take_loss() {
+    std::lock_guard lock(mutex);
+    return std::exchange(loss, false);
   }
   // Waits for one message, without a limit when `timeout` is empty.
   Received receive(std::optional<std::chrono::milliseconds> timeout) {
@@ -91,6 +112,7 @@
   std::mutex mutex;
   std::condition_variable ready;
   std::uint64_t pending = 0;
+  bool loss = false;
   bool closed = false;
 };
 
@@ -99,22 +121,25 @@
   if (!home) return nullptr;
   std::unique_ptr<SkillWatcher> self(new SkillWatcher);
   self->channel_ = std::make_shared<Channel>();
-  auto watcher = InotifyWatcher::create(
-      [channel = self->channel_, observe = options.observe](const Result<FsNotification>& notification) {
-        if (!notification) return;
-        const bool counted = counts_as_skill_change(*notification);
-        if (observe) observe(*notification, counted);
-        if (counted) channel->send();
-      });
+  const FsHandler handler = [channel = self->channel_,
+                             observe = options.observe](const Result<FsNotification>& notification) {
+    if (!notification) {  // a lost queue: what happened meanwhile is unknown
+      channel->send(Channel::Kind::Loss);
+      return;
+    }
+    const bool counted = counts_as_skill_change(*notification);
+    if (observe) observe(*notification, counted);
+    if (counted) channel->send(Channel::Kind::Change);
+  };
+  auto watcher = InotifyWatcher::create(handler);
   if (!watcher) return nullptr;
   self->watcher_ = std::move(*watcher);
 
-  // Folders are watched as they are now: one created later waits for the
-  // next start of the program.
+  // The list is drawn up once, from the folders that exist now: one created
+  // later waits for the next start of the program.
   std::unordered_set<std::string> listed;
   auto consider = [&](const fs::path& folder) {
     if (!is_dir_followed(folder) || !listed.insert(path_key(folder)).second) return;
-    (void)self->watcher_->watch(folder);  // a folder that cannot be watched is simply not
     self->watch_list_.push_back(folder);
   };
   for (const auto& row : kToolRoots) consider(resolve_row(*home, row));
@@ -122,14 +147,38 @@
   if (self->watch_list_.empty()) return nullptr;
 
   self->running_ = true;
+  watch_all(*self->watcher_, self->watch_list_, self->running_);
+
+  // Puts a new inotify watcher in the place of one that lost notifications:
+  // folders created during the loss may have no watch, and what the old one
+  // knows of its folders may be out of date. Runs on the debounce thread.
+  auto renew = [self = self.get(), handler] {
+    auto fresh = InotifyWatcher::create(handler);
+    if (!fresh) return false;  // the old one still reports what it watches
+    // The old watcher ends here, before the new one watches anything: no
+    // change is reported twice, and their watches never add up.
+    self->watcher_ = std::move(*fresh);
+    watch_all(*self->watcher_, self->watch_list_, self->running_);
+    return true;
+  };
+
   try {
-    self->thread_ = std::thread([self = self.get(), app = std::move(app), quiet = options.quiet_period] {
+    self->thread_ = std::thread([self = self.get(), app = std::move(app), renew = std::move(renew),
+                                 quiet = options.quiet_period] {
       Channel& channel = *self->channel_;
+      bool stale = false;  // notifications were lost and the watcher not yet renewed
       while (self->running_) {
         if (channel.receive(std::nullopt) == Channel::Received::Closed) return;
         // Each message restarts the quiet period; a steady stream postpones
         // the event for as long as it lasts.
         while (channel.receive(quiet) == Channel::Received::Message) {
+        }
+        // The watches come before the event: the page's rescan finds what was
+        // written before them, and they report what is written after.
+        stale = channel.take_loss() || stale;
+        try {
+          if (stale && self->running_) stale = !renew();
+        } catch (...) {  // still stale, so tried again at the next change
         }
         try {
           app->emit("skills-changed", nullptr);
@@ -146,9 +195,10 @@
 
 SkillWatcher::~SkillWatcher() {
   running_ = false;
+  if (channel_) channel_->close();
+  // The debounce thread may be renewing the watcher, so it has to end first.
+  if (thread_.joinable()) thread_.join();
   watcher_.reset();  // no notification arrives after this
-  if (channel_) channel_->close();
-  if (thread_.joinable()) thread_.join();
 }
 
 void watch_skills(std::shared_ptr<const AppHandle> app) {
